The prerenderer gives up at the first thing that goes wrong. With several broken pictures, each run names just one of them and leaves the pictures after it undrawn. A mistyped FOLDER is noticed only after the folders before it have been drawn. One run should name every wrong FOLDER before it draws anything. If the folders are right, it should draw every picture it can and name each one that fails, once and in a stable order, even where FOLDERs overlap. The exit status must still be 1 after any such problem.

The loop in main does three jobs at once: it checks a FOLDER, walks the folder for *.svg files and draws each file it finds. Both failure paths in that loop return the result of fail, so the first problem ends the run. That is reasonable for a wrong argument, but poor for a tool that works through a whole set of pictures, because the problems of two pictures are independent. Somebody who has to repair several pictures must run the tool again after each repair just to learn the name of the next one.

The folder check has a related fault. It sits inside the drawing loop, so the second FOLDER is examined only when the first has been drawn completely. Take the FOLDERs menu and nowhere, where only menu exists. Today all of menu is drawn, then the line "is not a folder" appears for nowhere and the status is 1. With the check in a loop of its own ahead of the drawing, the same arguments give the same line and the same status, but no picture is drawn. If two FOLDERs are wrong, both are named.

For the pictures, suppose a folder holds a.svg, b.svg, c.svg and d.svg, that b.svg and d.svg cannot be drawn, and that the iterator yields them in that order. Now a.svg is drawn, b.svg gets its line, and the run ends with 1, so c.svg is never drawn and d.svg is never mentioned. Afterwards a.svg and c.svg are drawn, b.svg and d.svg each get a line, and the run ends with 1 as before.

Carrying on makes two properties of the walk matter that hardly did before. The first is order: QDirIterator promises none, so a list of failures could be arranged differently on two machines. The second is overlap: with the FOLDERs menu and menu/icons, the Subdirectories flag makes the walk reach the pictures of menu/icons twice. Today that only costs a second drawing, but once the run continues past failures, a broken picture there would be reported twice. So I collect the paths first, drop duplicates and sort them. QDir::cleanPath already runs on every path, which means that menu and ./menu lead to equal strings and removeDuplicates can compare plain text.

The collecting goes into a helper, findPictures, and the drawing loop in main becomes a flat one over its result. I could instead keep the nested loops and remember the reported paths in a set, but that would leave the order to the file system and still draw overlapping pictures twice. Holding the paths in memory is no concern for the pictures of one app package.

For the status I do not need a new kind of result. fail already prints one line and returns 1, so main can keep a status that starts at 0 and assign the result of fail to it. After the folder loop a status other than 0 returns at once, and after the picture loop the status is simply returned. Each problem keeps its present text, and the path in the line for an unreadable picture is still the cleaned path from the iterator. The path of the pixel file is still built from relativeFilePath, so the outputs land where they do now.

One consequence needs accepting. platform::writePixels returns an empty text or what failed, and a cause such as a full disk would probably fail for many pictures in a row, which now gives a line for each of them. I could stop on write problems and continue on unreadable pictures, but prerender hands back only a text, and telling the two apart would mean inspecting that text or widening its result. The extra lines are true and the status is right, so I leave that alone.

A failed run can now leave more pixel files in OUT_DIR than before, since the pictures after a bad one are drawn too. This is no new kind of state, because a run that stopped halfway also left the files it had finished. The build should go by the exit status, which stays 1. OUT_DIR itself is still made before the folders are checked, so a run with a wrong FOLDER can leave it behind without new pictures.

A test should use a folder with two broken pictures and a good one that sorts between them, and expect two lines in sorted order, a pixel file for the good one, and status 1. A second should pass a good FOLDER followed by two wrong ones and expect two lines and no pixel files. A third should pass overlapping FOLDERs with one broken picture in the inner folder and expect a single line. A run without problems must still end with 0 and print nothing of its own.

@@ -2,6 +2,10 @@
 // app's fonts, into raw pixel files that the app reads instead of parsing and drawing the SVG:
 // "menu/schedule_1.svg" becomes OUT_DIR/menu/schedule_1.svg.pixels. Without FOLDERs it draws
 // every picture; with them, only the pictures in those folders of PICTURES_DIR.
+//
+// A FOLDER that does not exist ends the run before anything is drawn. A picture that cannot be
+// drawn does not keep the others from being drawn. Each problem gets a line on the error output,
+// and the exit status is 1 when there was any.
 //
 // usage: quillon-picture-prerenderer PICTURES_DIR OUT_DIR [FOLDER...]
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// Prints the problem on a line of its own; returns the exit status of a run that had one.
 int fail(const QString& problem) {
     std::fprintf(stderr, "quillon-picture-prerenderer: %s\n", problem.toLocal8Bit().constData());
     return 1;
@@ -31,6 +36,22 @@
     if (!QDir().mkpath(QFileInfo(pixelsPath).path()))
         return QStringLiteral("cannot make the folder of %1").arg(pixelsPath);
     return platform::writePixels(platform::rasterise(svg, svg.defaultSize()), pixelsPath);
+}
+
+// The paths of the pictures in the folders and in the folders below them. Each path comes once,
+// also when one folder lies inside another, and they are sorted, because the file system lists
+// them in any order and the problems of a run should come out alike on every machine.
+QStringList findPictures(const QDir& pictures, const QStringList& folders) {
+    QStringList svgPaths;
+    for (const QString& folder : folders) {
+        QDirIterator it(pictures.filePath(folder), {QStringLiteral("*.svg")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            svgPaths.append(QDir::cleanPath(it.next()));
+    }
+    svgPaths.removeDuplicates();
+    svgPaths.sort();
+    return svgPaths;
 }
 
 } // namespace
@@ -59,18 +80,21 @@
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot make the folder %1").arg(out.path()));
     const QStringList folders = args.size() > 3 ? args.mid(3) : QStringList{QStringLiteral(".")};
+    int status = 0;
+    // All folders are checked first, so that a mistyped one shows before the drawing starts.
     for (const QString& folder : folders) {
         if (!QFileInfo(pictures.filePath(folder)).isDir())
-            return fail(QStringLiteral("%1 is not a folder").arg(pictures.filePath(folder)));
-        QDirIterator it(pictures.filePath(folder), {QStringLiteral("*.svg")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString svgPath = QDir::cleanPath(it.next());
-            const QString problem = prerender(
-                svgPath, out.filePath(pictures.relativeFilePath(svgPath) + QStringLiteral(".pixels")));
-            if (!problem.isEmpty())
-                return fail(problem);
-        }
+            status = fail(QStringLiteral("%1 is not a folder").arg(pictures.filePath(folder)));
     }
-    return 0;
+    if (status != 0)
+        return status;
+    // A picture that fails does not end the run, so that one run names all that need repair.
+    const QStringList svgPaths = findPictures(pictures, folders);
+    for (const QString& svgPath : svgPaths) {
+        const QString problem = prerender(
+            svgPath, out.filePath(pictures.relativeFilePath(svgPath) + QStringLiteral(".pixels")));
+        if (!problem.isEmpty())
+            status = fail(problem);
+    }
+    return status;
 }
